The tests for `Bereken` do not prove that the totals of `TDeelneming` start from zero: the one leftover value they set is in `xVoordel`, which no row adds to. Summing over several rows is not covered either. We want cases showing that leftover summed totals are discarded, that a faulty row between complete ones stays out of `Balans` and `Schuld`, and that calculating twice gives the same result.

The comment above `lijst.xVoordel = 77` says that `Bereken` must start its totals from zero, because otherwise a second calculation would add to the first. The value chosen cannot show that. The header of `TDeelneming` describes `xVoordel` as not summed and zero after `Bereken`, so the test proves only that this one member is cleared. A `Bereken` that cleared `xVoordel` but kept the old `Schuld` would still pass, because `Schuld` is zero in a new list and the row's 11 then gives 11 either way.

I therefore give two summed totals a leftover as well. The row already has `RenteVorderingOntvangen` 5 and `Schuld` 11, which go into `NominOntvangenRente` and `Schuld`. With 77 in both totals before the call, a calculation that forgets the reset ends at 82 and 88 instead of 5 and 11. The checks on these two totals should already be further down in the same test, so no new expectation is needed there. `xVoordel` keeps its 77, since it still shows the reset of a total that no row touches, and the comment now tells the two situations apart.

That still leaves one row and one call, so a separate test covers several rows. It has a complete row with a valid fiscal number, a faulty row with the unknown country XXX, and a complete row with a place and the country BEL. The faulty row stands in the middle on purpose: a loop that stopped at the first faulty row would miss the last one, and a loop that ignored `Fout` would count too much. The header says that `Bereken` sums the complete rows, which is what the test pins down. I could have put more rows into the tidying test instead, but its expectations concern a single row in detail, and extra amounts would make them harder to read.

The amounts make each mistake recognisable. `Waardering` is 250, 1000 and 40, so `Balans` must be 290. Counting the faulty row gives 1290, stopping at it gives 250, and keeping only the last row gives 40. `Schuld` is 11, 500 and 6, so the total must be 17. The test calls `Bereken` twice and makes the same checks after each call. Without a reset the second call would give 580 and 34, and the failure message carries the number of the call.

The header of the list also says that a row reference holds only until the list gains or loses a row. For that reason each row gets its amounts before the next one is appended, and the marks are read through `Regel` afterwards. Checking `Fout` on all three rows ties the totals to their cause, so a wrong sum can be told apart from a wrong mark. `Bereken` itself should need no change, as these cases follow from its description.

@@ -140,9 +140,12 @@
   d.Laag_Brutering = 60;
   d.RenteVorderingOntvangen = 5;
   d.Schuld = 11;
-  // A leftover total. Bereken must start its totals from zero, otherwise a second calculation
-  // would add to the first.
+  // Leftover totals. Bereken must start its totals from zero, otherwise a second calculation
+  // would add to the first. No row adds to xVoordel, so it shows the reset alone; the other two
+  // are summed and must come out at the row's own 5 and 11.
   lijst.xVoordel = 77;
+  lijst.NominOntvangenRente = 77;
+  lijst.Schuld = 77;
   lijst.Bereken();
   EXPECT_EQ(d.Naam.Str(), "Dochter BV");
   EXPECT_EQ(d.Adres.Str(), "Een heel lange straatnaa");
@@ -160,6 +163,35 @@
   EXPECT_EQ(lijst.NominOntvangenRente, 5);
   EXPECT_EQ(lijst.Schuld, 11);
   EXPECT_EQ(lijst.xVoordel, 0);
+}
+
+// Over several rows the totals take the complete ones only, and calculating
+// again gives the same totals.
+TEST(QebDeelnemingen, TotalsOverSeveralRowsStayTheSameWhenRepeated) {
+  struct Geval {
+    const char *naam, *finum, *plaats, *land;
+    int waardering, schuld;
+  } gevallen[] = {
+      {"A", GeldigRsin, "", "", 250, 11},
+      // The faulty row stands in the middle, so the row after it must still be counted.
+      {"B", "", "Parijs", "XXX", 1000, 500},
+      {"C", "", "Brussel", "BEL", 40, 6},
+  };
+  TDeelneming lijst;
+  for (const Geval& g : gevallen) {
+    TDeelnemingData& d = Rij(lijst, g.naam, g.finum, g.plaats, g.land);
+    d.Waardering = g.waardering;
+    d.Schuld = g.schuld;
+  }
+  for (int keer : {1, 2}) {
+    lijst.Bereken();
+    ASSERT_EQ(lijst.Count(), 3) << keer;
+    EXPECT_FALSE(lijst.Regel(0).Fout) << keer;
+    EXPECT_TRUE(lijst.Regel(1).Fout) << keer;
+    EXPECT_FALSE(lijst.Regel(2).Fout) << keer;
+    EXPECT_EQ(lijst.Balans, 290) << keer;
+    EXPECT_EQ(lijst.Schuld, 17) << keer;
+  }
 }
 
 // Only a lower-case "n" starts the checks of persons 1 to 3; the parent
